The open dialog's tests never click a folder in the tree. They only make a folder current, which is not what an operator does and does not show that the list of files follows.

Cover the click: the list shows the clicked folder's files, a file picked there gives the name, and the accepted folder is the clicked one. Include a non-Latin-1 folder, an empty one, going back to the spectra folder, two clicks in a row, single-spectrum mode and a spectra folder that has disappeared. Cancelling after such a click must still leave the outputs alone.

The dialog has a folder tree beside a list of files, and its header describes the list as the spectrum files of the chosen folder. The header also declares a slot named on_treeView_clicked, so a click on a folder is handled separately from a mere change of the current item. No test emits that signal. If the slot lost its connection or pointed the list at the wrong folder, the tests would still pass.

The cancel test shows the gap well. It calls setCurrentIndex on the tree with the index of "other" and then goes on to the name field and the slot fields. In Qt, setCurrentIndex moves the current item but does not emit clicked, because that signal belongs to the mouse. So the test cancels a state in which the tree stands on "other" while on_treeView_clicked has not run at all.

This matters because the dialog takes its two results from different widgets. According to the header, the returned folder is the tree's current folder, while the names are relative to that folder and normally come from the list. If a click moved the tree but left the list behind, the dialog would return "other/" together with a name from the spectra folder. The caller would then try to open a file that does not exist. Only a test that clicks the tree and then picks from the list can catch this.

I want one helper that does what a click does, in the order in which Qt does it: first the item becomes current, then clicked is emitted with the same index. Both steps are needed. Emitting the signal alone would leave the old folder current, and the result would be read from there. Setting the current item alone is what the cancel test does now. The helper resolves the path through FolderModel, because the tree and the list have separate models and an index is valid only in the model that made it.

Sending a real mouse click to the tree's viewport would be closer to the operator. However, the scripted answer works on a dialog that is not on screen, so no row is laid out there to aim at. The target would also have to be expanded and scrolled into view, which tests Qt more than this dialog. The list is already driven by emitting clicked, as missingSpectraFolder does, and I follow the same convention for the tree.

For the cases themselves I prefer a new data-driven test next to folderResult. I could instead add a column to the table of folderResult, but that would probably mean touching each of its rows, and the two tests ask different questions. The new one follows the whole path: it starts in a given folder, clicks one or more folders, waits for the list, picks a file and accepts. It then compares the list, the name, the appended file names and the returned folder.

Take the simplest input, where no folder is given and the click goes to "<spectra>other". The list has to settle on X.SPC. Picking that file puts "X.SPC" into the name field, and after OK the list of names is EARLIER.SPC followed by X.SPC, with the folder "<spectra>other/". At present nothing checks this sequence. If the click handler did nothing, the wait for X.SPC would time out and the comparison of the listed files would fail.

The other rows each add one condition. The folder with the Greek name and its file with a non-ASCII first letter check that the path survives the way from the tree to the list. Starting in "other" and clicking the spectra folder checks the way back, where the file model returns to a folder that it has probably seen before. Two clicks without a wait between them check that the last one wins, even though the model may still be loading the first folder. One row runs in single-spectrum mode, where the tree has to work in the same way.

The empty folder needs some care. Its expected list has no entries, so a variable that starts as an empty list would satisfy the comparison even if the wait had failed. I therefore start the variable with a text that no folder contains, and only a successful wait replaces it. There is also no file to pick in that row, so the test types "A" instead, because the dialog accepts no empty name. The returned folder must still be "<spectra>empty/".

The series flag comes in as false in the new test. With a series, the names would depend on the start and end fields, which have nothing to do with the folder. With the flag off, the text of the name field is appended as it stands, and a wrong name can come only from the click on the list.

A missing spectra folder deserves a second run. In missingSpectraFolder the dialog currently returns "A" as the name after the click on the list, and the folder is fx.spectra although it is gone. The header says that the dialog remembers the folder the list was last pointed at for exactly this case, where the tree has no current folder. What remains open is whether the operator can get out of that state. If the remembered folder took precedence over the tree, every later choice would still return the missing folder.

In that second run I create a folder "aaa" below the application directory with the file Y.SPC and click it. The list must then show Y.SPC, and the folder must be "aaa/" with its full path instead of fx.spectra. I use a new dialog, because the header says that the dialog is built for one use. I also install a second ScriptedUi, so that the second answer stands in a queue of its own. The checks of the first run stay as they are.

In the cancel test I replace the bare setCurrentIndex with the helper. The tree still ends on "other", so the case remains as strict as it is now, and the click handler runs as well. The comment that each change would alter an output after OK stays true. The expected result does not change either: Choose returns 0, and o.folder must equal the value it had before.

The waits go through WaitForList, which compares both the names and their order, because the file model reads folders on its own thread. An immediate comparison after the click would depend on timing. The dialog itself needs no change. All expectations follow from its header and from what the tests already rely on, namely the trailing slash of the result and the name taken from a clicked file. Finally, the summary at the top of the test file should mention the clicks in the tree, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The desktop spectrum open dialog: where it starts, the name filter, the
-// names of a series, the folder and slot results, single-spectrum mode,
-// cancel, the empty-name warning, the stored geometry and one real modal run.
+// names of a series, the folder and slot results, clicks in the folder tree,
+// single-spectrum mode, cancel, the empty-name warning, the stored geometry
+// and one real modal run.
 #include "core/veskconf.h"
 #include "dialogs/specopendlgdesktop.h"
 #include "tests/support/conffolders.h"
@@ -118,6 +119,16 @@
     return FileModel(dlg)->index(path);
 }
 
+// A click on a folder of the tree. The dialog is not shown, so the two effects of the mouse are
+// made by hand, in Qt's order: the item becomes current, then the view reports the click.
+void ClickFolder(CSpecOpenDlgDesktop *dlg, const QString &path)
+{
+    const QModelIndex index = FolderModel(dlg)->index(path);
+    QVERIFY(index.isValid());
+    dlg->Form()->treeView->setCurrentIndex(index);
+    emit dlg->Form()->treeView->clicked(index);
+}
+
 void ClickOk(CSpecOpenDlgDesktop *dlg)
 {
     // Goes through the real button, so whatever the dialog does on OK is run, the check for an
@@ -190,6 +201,8 @@
     void names();
     void folderResult_data();
     void folderResult();
+    void clickedFolderFillsTheList_data();
+    void clickedFolderFillsTheList();
     void missingSpectraFolder();
     void slotChoice_data();
     void slotChoice();
@@ -509,6 +522,74 @@
     QCOMPARE(seen, listed);
 }
 
+void TestSpecOpenDlgDesktop::clickedFolderFillsTheList_data()
+{
+    QTest::addColumn<QString>("given");      // the folder passed in
+    QTest::addColumn<QStringList>("clicks"); // folders clicked in turn
+    QTest::addColumn<QStringList>("listed"); // what the list shows after the last click
+    QTest::addColumn<QString>("file");       // picked from the list; empty: a name is typed
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("single");
+
+    const QString greek = "<spectra>" + CFixture::Greek();
+    QTest::newRow("a folder below")
+        << "" << QStringList{"<spectra>other"} << QStringList{"X.SPC"} << "X.SPC"
+        << "<spectra>other/" << false;
+    QTest::newRow("single-spectrum mode")
+        << "" << QStringList{"<spectra>other"} << QStringList{"X.SPC"} << "X.SPC"
+        << "<spectra>other/" << true;
+    QTest::newRow("non-Latin-1 folder")
+        << "" << QStringList{greek} << QStringList{"\u00c41.SPC"} << "\u00c41.SPC"
+        << QString(greek + "/") << false;
+    QTest::newRow("back to the spectra folder")
+        << "<spectra>other" << QStringList{"<spectra>"} << kSpectraFiles << "PE-1.SPC"
+        << "<spectra>" << false;
+    // No wait between the clicks: the model may still be reading the first folder.
+    QTest::newRow("two clicks: the last one counts")
+        << "" << QStringList{"<spectra>other", greek} << QStringList{"\u00c41.SPC"}
+        << "\u00c41.SPC" << QString(greek + "/") << false;
+    QTest::newRow("a folder without files")
+        << "" << QStringList{"<spectra>empty"} << QStringList{} << ""
+        << "<spectra>empty/" << false;
+}
+
+void TestSpecOpenDlgDesktop::clickedFolderFillsTheList()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, file);
+    QFETCH(QString, result);
+    QFETCH(bool, single);
+
+    CFixture fx;
+    QVERIFY(QDir().mkpath(fx.spectra + "empty"));
+    ScriptedUi ui;
+    // Not empty at first, so that a failed wait is noticed in the row that expects no files.
+    QStringList seen{QStringLiteral("never read")};
+    QueueOk(ui, [&](CSpecOpenDlgDesktop *dlg) {
+        for (const QString &folder : clicks)
+            ClickFolder(dlg, fx.Path(folder));
+        if (WaitForList(dlg, listed))
+            seen = ListedFiles(dlg);
+        if (file.isEmpty())
+            dlg->Form()->filterEdit->setText(QStringLiteral("A"));
+        else
+            emit dlg->Form()->listView->clicked(FileIndex(dlg, fx.Path(result) + file));
+    });
+    CSpecOpenDlgDesktop dlg(fx.conf.get());
+    SOutputs o;
+    o.folder = fx.Path(given);
+    // Without a series the name goes into the list as it stands.
+    o.multiLoad = false;
+    QCOMPARE(Choose(dlg, o, single), 1);
+    QCOMPARE(seen, listed);
+    const QString name = file.isEmpty() ? QStringLiteral("A") : file;
+    QCOMPARE(o.name, name);
+    QCOMPARE(o.files, (QStringList{"EARLIER.SPC", name}));
+    QCOMPARE(o.folder, fx.Path(result));
+}
+
 void TestSpecOpenDlgDesktop::missingSpectraFolder()
 {
     // A start folder that does not exist has no entry in the tree; the
@@ -536,6 +617,25 @@
     QCOMPARE(Choose(dlg, o), 1);
     QCOMPARE(nameAfterClick, QStringLiteral("A"));
     QCOMPARE(o.folder, fx.spectra);
+
+    // A click on a folder that exists leads out of this state: the list
+    // shows its files and the result is that folder, not the missing one.
+    const QString present = fx.dirs.app + "aaa/";
+    CFixture::Touch(present + "Y.SPC");
+    ScriptedUi ui2;
+    QStringList seen;
+    QueueOk(ui2, [&](CSpecOpenDlgDesktop *d) {
+        ClickFolder(d, present);
+        if (WaitForList(d, QStringList{"Y.SPC"}))
+            seen = ListedFiles(d);
+        d->Form()->filterEdit->setText(QStringLiteral("A"));
+    });
+    CSpecOpenDlgDesktop second(fx.conf.get());
+    SOutputs o2;
+    o2.folder.clear();
+    QCOMPARE(Choose(second, o2), 1);
+    QCOMPARE(seen, QStringList{"Y.SPC"});
+    QCOMPARE(o2.folder, present);
 }
 
 // Mode 0 goes by the selected slot and comes back with a start of -1, mode 1 takes the next free
@@ -718,7 +818,7 @@
         // Each change from here to the Cancel would alter an output if OK were pressed: the
         // folder, the name and with it the list, the series flag, slot mode 0 instead of 1 with a
         // start of -1, and end slot 3 instead of 24.
-        dlg->Form()->treeView->setCurrentIndex(FolderModel(dlg)->index(fx.spectra + "other"));
+        ClickFolder(dlg, fx.spectra + "other");
         f->filterEdit->setText(QStringLiteral("NEW"));
         f->checkMulti->setChecked(false);
         f->slotSel->click();
